When a page text test fails, its output should say where the page is wrong. The capital letter check in NoCapitalsOrNamesSlipIn names neither the page, the letter nor its position. Both tests also read past the embedded data if a page has lost its terminator. A missing terminator should be a clear failure, and a misplaced one should name its row, so that a damaged page is quick to repair.

Both tests depend on the zero byte that ends each page. In Form, the first assertion only compares c.embeddedSize with c.bytes + 1; it does not look at the last byte. The next statement then calls std::strlen on the page. If that last byte is not zero, std::strlen runs past the embedded array, which is undefined behaviour: the test may crash, or report a length that has nothing to do with the page. NoCapitalsOrNamesSlipIn has the same weakness, because its loop stops only when *p is zero.

The capital letter check also says very little when it fails. It is a bare EXPECT_FALSE on a range comparison inside a loop over three pages, so the output is the expression and the fact that it was true. Suppose newsPage began with "the New". The present failure would not say that newsPage is the page, that the letter is N, or where it stands. With a page trace and a running row and column, the same input reports capital 'N' at row 0, column 4, under the newsPage trace. I count both from zero, so that a position can be used directly as an index into the page's lines.

For the terminator, I search with std::memchr over c.embeddedSize bytes and assert that it finds something before building the string. Take a page where c.bytes is 500 and the embedded size is 501, but the last byte is a space. Today the size assertion passes and std::strlen reads beyond the 501 bytes. With the bounded search, the test stops with "no terminator within the 501 embedded bytes". If there is instead a stray zero at offset 300, the existing length assertion still fails with 300 against 500, and the message now adds the row on which the text breaks off. That row is the number of lines from linesOf minus one, since linesOf always returns at least one line.

Simply asserting that the last byte is zero before calling std::strlen would also be safe, but it would report an early zero and a missing one less directly. The search covers both, and the length assertion keeps its exact comparison. In the second test I bound the loop by the embedded size and still stop at the first zero. A page without a terminator therefore does not fail there for that reason alone; Form is the test that reports it, and one clear failure is enough.

The pages themselves do not change, and no expectation becomes looser: every byte before the terminator is still checked for capitals. The line break has to reset the column and advance the row after the check, so that the first character of a line is column 0. These are tests already, so a separate test of their messages is not worthwhile. Temporarily putting a capital or a stray zero into a page would be enough to check the wording by hand.

@@ -44,8 +44,12 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.embeddedSize, c.bytes + 1) << "the terminator ends the file";
-    std::string text(reinterpret_cast<const char*>(c.text), std::strlen(reinterpret_cast<const char*>(c.text)));
-    ASSERT_EQ(text.size(), c.bytes) << "terminator in the wrong place";
+    // Search the embedded bytes only: a lost terminator must fail here, not
+    // send the test reading past the page.
+    const void* terminator = std::memchr(c.text, 0, c.embeddedSize);
+    ASSERT_TRUE(terminator != nullptr) << "no terminator within the " << c.embeddedSize << " embedded bytes";
+    std::string text(reinterpret_cast<const char*>(c.text), static_cast<const char*>(terminator));
+    ASSERT_EQ(text.size(), c.bytes) << "terminator in the wrong place, on row " << (linesOf(text).size() - 1);
     std::vector<std::string> lines = linesOf(text);
     EXPECT_EQ(lines.size(), c.breaks + 1);
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -72,8 +76,29 @@
 
 TEST(Pages, NoCapitalsOrNamesSlipIn) {
   // Lower case only: the font has no capitals, so one would type as a gap.
-  for (const std::uint8_t* page : {assets::creditsPage(), assets::newsPage(), assets::closingPage()})
-    for (const std::uint8_t* p = page; *p; ++p) EXPECT_FALSE(*p >= 'A' && *p <= 'Z');
+  const struct {
+    const char* name;
+    const std::uint8_t* text;
+    std::size_t embeddedSize;
+  } pages[] = {
+      {"creditsPage", assets::creditsPage(), embedded_creditsPage_size},
+      {"newsPage", assets::newsPage(), embedded_newsPage_size},
+      {"closingPage", assets::closingPage(), embedded_closingPage_size},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    // Rows and columns count from 0. Form reports a missing terminator.
+    std::size_t row = 0, column = 0;
+    for (std::size_t i = 0; i < page.embeddedSize && page.text[i]; ++i) {
+      const std::uint8_t c = page.text[i];
+      EXPECT_FALSE(c >= 'A' && c <= 'Z') << "capital '" << char(c) << "' at row " << row << ", column " << column;
+      ++column;
+      if (c == '\n') {
+        ++row;
+        column = 0;
+      }
+    }
+  }
 }
 
 }  // namespace
